The play-through device tests check that turning the switch off sets the manager to Off at once, but they do not ask the sound server whether the streams are gone. A stream left behind would keep the microphone open while the deck says Off. Please have the tests confirm at the server that no play-through stream remains after it is turned off, turned off while still starting, or its manager is destroyed. Also cover turning it back on with the earlier choices, and turning it off during a server outage, after which it must stay off.

The switch test ends by setting EnableSoftwarePlaythrough to false and reading two things from the manager: state() is State::Off and playthroughManager() is null. Both are the deck's own account. The file's opening comment promises that each side is checked on its own, the server included, and at this point the server is not asked. That is the gap I want to close.

The gap matters because of how the manager works. Its class comment says that the streams are made and taken down on a worker thread, so the deck never waits on the server. The state can therefore be Off while the worker still has streams to take down. If the worker never did so, both present expectations would still hold, and a user would have an open microphone stream behind a switch that reads off.

A concrete case shows the difference. Suppose the switch goes off while vmic4 plays to mic, and the retired engine is leaked. Under the present lines, state() gives Off, playthroughManager() gives nullptr, the message count is 0, and the test passes. Under the new lines, the server still lists a source output on vmic4 and a sink input on mic, so the wait for an empty list runs into kDeadlineMs and the test fails.

I put that wait into one fixture helper, waitUntilNoStreams, next to waitForDevice. It polls playThroughSources() and playThroughSinks() until both are empty. A single immediate check would be wrong here, because the tear-down happens on the worker after the state has changed, so a correct program could still have a stream listed for a moment. Polling accepts that delay and rejects a stream that stays.

An empty list has a weakness as evidence. The pactl helper returns an empty string on failure, and runProgram likewise returns empty output, so a server that is down probably looks the same as a server without streams. That would let the check pass for the wrong reason. The helper therefore first requires a non-empty answer to get-default-sink. With a dead server that answer is empty, the condition is false, and the wait goes on instead of succeeding.

I considered putting a fixed pause followed by two isEmpty() expectations in every place. A pause has to be guessed for a slow machine, and it costs its full length on a fast one. It would also repeat the same lines and miss the failed query. The helper uses the same deadline as waitForDevice beside it and returns as soon as the server's list is clear.

In the switch test I also turn play-through on again after the streams have gone. That is what a user does with a switch, and the test currently ends at the first off. The expected devices are vmic4 and mic, and the channel map must again be 2 and 3, since none of those preferences has changed in between. The state must read Starting straight after the switch goes on. The existing expectation of zero messages then covers the off and on steps as well, because it stays at the end.

Turning the switch off while the streams are still being made is a separate path, so it gets its own case. The test sets the preference to true, sees Starting, and sets it to false without processing events in between. The manager's header says that the worker skips older attempts and that their results are thrown away. So the attempt may never run, or it may run and have its result discarded. Both must end without streams.

The order of the waits matters in that case. If the test polled immediately, the server's list could be empty simply because the worker had not connected yet, and the check would succeed too early. The test therefore waits 1000 ms first, then confirms that the state is still Off and that playthroughManager() is null, and only then calls the helper. A late result that revived the play-through would be caught by the state, and a forgotten stream by the server's list. The case also expects no message, since nothing has gone wrong.

Destroying the manager is the third way for play-through to end. The destructor is documented as waiting for the worker to take the streams down. The new case creates the manager in an inner scope, waits until vmic plays to spk, and leaves the scope with the preference still on. The server must then lose both streams. I still poll here, because the destructor finishing on our side does not prove that the server has already updated its list.

The outage case concerns a manager that is waiting rather than playing. State::Interrupted is documented as starting again when the server or device is back, so turning the switch off has to cancel that wait. The test kills the server while play-through runs, waits for the message, and expects Interrupted. It then sets the preference to false and expects Off. After the server starts again, a manager that had kept waiting would return to vmic and spk and announce it with "on again".

I clear the message spy after the switch goes off, so only later messages count. I then check that the last message does not contain "on again", rather than requiring zero messages. The manager's header defines the signal for a play-through that stopped by itself or came back, and coming back is the failure this case is about. If nothing is emitted, lastMessage presumably gives an empty string, and the expectation holds.

The loop over unplugged devices ends each pass by turning the preference off, with no check after it. I add the Off expectation and the server wait there too. This covers a play-through that was interrupted, came back on its device and was then turned off. It also means that the next pass starts with no old stream on the server, so a failure there cannot be caused by a leftover from the pass before.

The production code stays untouched, and every existing expectation remains as it is. The opening comment lists the covered cases, so it has to mention the new ones. The new expectations rest on the documented contract of the manager and on device names these tests already use. The extra cost is a few more server queries, plus one second of deliberate waiting in each of the two cases that must show play-through staying off.

@@ -5,8 +5,9 @@
  * play-through's streams. Device choices and the on switch are set in TestPreferences, which the
  * manager reacts to. The helpers poll with one 30 s deadline until the manager and the server
  * agree. Cases cover a missing or killed server, device and channel switches, a burst of changes,
- * following the defaults, an unplugged chosen device, and mono to stereo fan-out heard on the
- * speaker monitor.
+ * following the defaults, an unplugged chosen device, mono to stereo fan-out heard on the
+ * speaker monitor, and the streams leaving the server when play-through is turned off (running,
+ * still starting or interrupted) or its manager goes.
  */
 #include "TestPreferences.h"
 #include "audio/AudioTestSupport.h"
@@ -137,6 +138,19 @@
             kDeadlineMs);
     }
 
+    // Waits until the server has none of the play-through's streams left, in either direction.
+    static bool waitUntilNoStreams()
+    {
+        return QTest::qWaitFor(
+            [] {
+                // A pactl that fails also yields empty lists, so the server must first prove that
+                // it answers.
+                return !pactl({QStringLiteral("get-default-sink")}).isEmpty() &&
+                       playThroughSources().isEmpty() && playThroughSinks().isEmpty();
+            },
+            kDeadlineMs);
+    }
+
     // The deck offers a device once its view of the server has it; so does the test.
     static bool waitForDevice(const QString& deviceUID, VORLAudioDevice::Direction direction)
     {
@@ -203,6 +217,33 @@
     }
 }
 
+TEST_F(PlayThroughDevices, turnedOffDuringAnOutageItStaysOffWhenTheServerIsBack)
+{
+    ASSERT_TRUE(startServer());
+    mPreferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic"));
+    mPreferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("spk"));
+    mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    SpindrelSoftwarePlayThroughManager manager(mPreferences);
+    QSignalSpy messages(&manager, &SpindrelSoftwarePlayThroughManager::playThroughMessage);
+    ASSERT_TRUE(waitUntilPlaying(manager, QStringLiteral("vmic"), QStringLiteral("spk")));
+
+    mServer.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(manager.state(), State::Interrupted);
+    mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, false);
+    EXPECT_EQ(manager.state(), State::Off);
+    messages.clear();
+
+    ASSERT_TRUE(startServer());
+    // Time for a manager that still waited for the server to start again.
+    QTest::qWait(1000);
+    EXPECT_EQ(manager.state(), State::Off);
+    EXPECT_EQ(manager.playthroughManager(), nullptr);
+    EXPECT_TRUE(waitUntilNoStreams());
+    EXPECT_FALSE(lastMessage(messages).contains(QStringLiteral("on again")))
+        << lastMessage(messages).toStdString();
+}
+
 TEST_F(PlayThroughDevices, followsTheSwitchAndIsMadeAnewOnEachDeviceOrChannelChange)
 {
     ASSERT_TRUE(startServer());
@@ -250,6 +291,14 @@
     // Turning it off takes effect at once, with no wait.
     EXPECT_EQ(manager.state(), State::Off);
     EXPECT_EQ(manager.playthroughManager(), nullptr);
+    // The worker takes the streams down in its own time, so the server is polled.
+    ASSERT_TRUE(waitUntilNoStreams());
+
+    // Turned on again, it comes back on the choices made before, the channels included.
+    mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    EXPECT_EQ(manager.state(), State::Starting);
+    ASSERT_TRUE(waitUntilPlaying(manager, QStringLiteral("vmic4"), QStringLiteral("mic")));
+    EXPECT_EQ(engineOf(manager)->channelMap(), (QList<int>{2, 3}));
     // None of these changes may produce a play-through message.
     EXPECT_EQ(messages.count(), 0) << "nothing went wrong: " << lastMessage(messages).toStdString();
 }
@@ -271,6 +320,41 @@
     EXPECT_EQ(manager.state(), State::Running);
     EXPECT_EQ(playThroughSinks(), QStringList{QStringLiteral("spk")});
     EXPECT_EQ(playThroughSources(), QStringList{QStringLiteral("vmic")});
+}
+
+TEST_F(PlayThroughDevices, turnedOffWhileStillStartingItLeavesNoStreams)
+{
+    ASSERT_TRUE(startServer());
+    mPreferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic"));
+    mPreferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("spk"));
+    SpindrelSoftwarePlayThroughManager manager(mPreferences);
+    QSignalSpy messages(&manager, &SpindrelSoftwarePlayThroughManager::playThroughMessage);
+    // No event processing between the two, so the first attempt is still under way.
+    mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    EXPECT_EQ(manager.state(), State::Starting);
+    mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, false);
+    EXPECT_EQ(manager.state(), State::Off);
+
+    // The server may not have seen the streams yet: give a late attempt time to show up first.
+    QTest::qWait(1000);
+    EXPECT_EQ(manager.state(), State::Off);
+    EXPECT_EQ(manager.playthroughManager(), nullptr);
+    EXPECT_TRUE(waitUntilNoStreams());
+    EXPECT_EQ(messages.count(), 0) << lastMessage(messages).toStdString();
+}
+
+TEST_F(PlayThroughDevices, theStreamsGoWithTheManager)
+{
+    ASSERT_TRUE(startServer());
+    mPreferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic"));
+    mPreferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("spk"));
+    mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    {
+        SpindrelSoftwarePlayThroughManager manager(mPreferences);
+        ASSERT_TRUE(waitUntilPlaying(manager, QStringLiteral("vmic"), QStringLiteral("spk")));
+    }
+    // The preference is still on; the end of the manager alone must end the streams.
+    EXPECT_TRUE(waitUntilNoStreams());
 }
 
 TEST_F(PlayThroughDevices, theDefaultDevicesAreFollowedAndAnUnpluggedDefaultGivesWayToTheNext)
@@ -375,6 +459,9 @@
         EXPECT_TRUE(lastMessage(messages).contains(QStringLiteral("on again")))
             << lastMessage(messages).toStdString();
         mPreferences.setDefaultsValue(K::EnableSoftwarePlaythrough, false);
+        // Nothing may be left on the server for the next pass to find.
+        EXPECT_EQ(manager.state(), State::Off);
+        ASSERT_TRUE(waitUntilNoStreams());
     }
 }
 
